The load tests leave parts of the documented load behaviour unchecked. No test loads through Kiv3MainInit, the entry point for hosts that do not run the static initialisers. The working-directory test only sets KIVNATIVE_TRACE_DIR to an empty text and never leaves it unset, which is the ordinary case. The test for a trace file that cannot be opened throws away what was written to stderr and does not look at the level. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The header of the library promises more about loading than these tests verify. It says that Kiv3MainInit and Kiv3MainFini call the load and unload hooks and nothing else, that the trace file goes to KIVNATIVE_TRACE_DIR when that is set, and that a file which cannot be opened is reported on stderr while tracing goes to stderr. In the tests I touch, the load always goes through Kiv3ProcessAttach, the directory variable is always set to something, and the report on stderr is dropped. I want each of these three promises to have a check that can fail.

The directory case is the clearest gap. WithoutDirectoryTheFileGoesToTheWorkingDirectory sets KIVNATIVE_TRACE_DIR to an empty text, and its comment says that this must not mean the file-system root. That is worth testing, but a process that never heard of the variable has it unset, and getenv then gives a null pointer instead of an empty text. These are two different inputs to the hook, and a mistake in handling the null pointer would pass the present test.

With KIVNATIVE_TRACE at "1" and the working directory moved to dir_, the present lines run one load with the directory "" and expect KIVNATIVE_<pid>.trc in dir_. With the new lines the same load runs twice, first with the variable unset and then with "". Both rounds expect the file at the same path. Because the path is the same, a file left by the first round would satisfy the check of the second. Each round therefore removes TraceFile() before it loads. fs::remove does not mind that the file is absent in the first round.

The working directory needs the same care as before, since it belongs to the whole process. I read it once before the loop, and each round moves into dir_ and back again before its check, so a failed expectation cannot leave the process inside a directory that is about to be removed. I also set ct_level to 0 at the start of each round, because the first load leaves its level behind and the second should begin like a fresh one. The failure message names the value, with "(unset)" for the null pointer, so it is clear which round failed.

Setting a variable or unsetting it for a null pointer is already written out as an if and else in NoTraceFileUnlessLevelAboveZero, for KIVNATIVE_TRACE. The directory loop needs the same choice for the other variable. I move it into a small static function of the fixture, SetOrUnset, and use it in both tests. For a value such as "abc" it makes the same setenv call as now, and for the null pointer the same unsetenv call, so that test keeps its inputs.

For the host entry points I add one test with two loads. The first has no level and the directory pointing at dir_; it expects tf to be null, ct_level to be 0 and the directory to be empty. The second has KIVNATIVE_TRACE at "2" and expects an open file that is not stderr, is the same stream as kiv3_load_trace, and has ct_level 2. After Kiv3MainFini it expects tf to be null and reads the file for the header with trc level 2. An empty or misdirected Kiv3MainInit would fail on the second load, which the first load alone could not show.

I considered turning the whole fixture into a parameterised one that runs every load test through both pairs of functions. The header states that the Main functions only forward, so repeating every environment value through them would prove little more. It would also change the names of all the tests, which someone may use in a filter. One test that goes through a load without a trace and a load with one is enough to pin the forwarding.

The new test needs the same header text that the level test builds from the file name and the level. Copying that expression would give two places to change when the release in it moves, so I make it a fixture function, Header, that takes the level. For the case "3abc" the level test still searches for the file name followed by trc level: 3 and release: "721", exactly as now.

In the failed-open test, the directory is dir_/missing and the level is "1". The present lines check that tf is stderr, then call GetCapturedStderr and ignore its result, so a load that fell back silently would pass. The new lines check that ct_level is 1, since tracing to stderr means little if the level is lost. They also check that the captured text is not empty and that dir_ is still empty, so no file appears in the parent directory instead.

The check on the captured text is deliberately weak. According to its declaration, CTrcOpen writes both the error and the header to stderr when an open fails, so text on stderr does not prove that the error itself is there. I do not know the exact wording of the error, and in the 16-bit width at least the header is probably written as UTF-16 units, so a search for a particular phrase could fail for the wrong reason. A non-empty capture still catches a fallback that says nothing at all.

@@ -56,6 +56,18 @@
   }
   fs::path TraceFile() const { return dir_ / ("KIVNATIVE_" + std::to_string(getpid()) + ".trc"); }
   bool DirEmpty() const { return fs::is_empty(dir_); }
+  // The header line of a trace file that a load opens at this level.
+  std::string Header(int level) const {
+    return "trc file: \"" + TraceFile().filename().string() +
+           "\", trc level: " + std::to_string(level) + ", release: \"721\"";
+  }
+  // Gives an environment variable its value for the next load; null unsets it.
+  static void SetOrUnset(const char *name, const char *value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
 
   fs::path dir_;
 };
@@ -65,10 +77,7 @@
   // the last value is negative and too large for an int.
   const char *values[] = {nullptr, "0", "-1", "abc", "", "  0x5", "-99999999999"};
   for (const char *v : values) {
-    if (v)
-      setenv("KIVNATIVE_TRACE", v, 1);
-    else
-      unsetenv("KIVNATIVE_TRACE");
+    SetOrUnset("KIVNATIVE_TRACE", v);
     // Points to the empty directory in each round, so that a file opened by mistake shows up in
     // DirEmpty.
     setenv("KIVNATIVE_TRACE_DIR", dir_.c_str(), 1);
@@ -106,25 +115,52 @@
     // Read only after the detach, when the stream is closed and its buffered text has reached the
     // file.
     std::string text = Slurp(TraceFile());
-    std::string header = "trc file: \"" + TraceFile().filename().string() +
-                         "\", trc level: " + std::to_string(c.level) + ", release: \"721\"";
-    EXPECT_NE(text.find(header), std::string::npos) << text;
+    EXPECT_NE(text.find(Header(c.level)), std::string::npos) << text;
     EXPECT_EQ(text.find("old content"), std::string::npos) << text;
     ct_level = 0;
   }
 }
 
+TEST_F(Kiv3Load, MainInitAndMainFiniLoadAndUnload) {
+  // The entry points for a host that does not run the static initialisers; first without a level,
+  // where they must open nothing.
+  setenv("KIVNATIVE_TRACE_DIR", dir_.c_str(), 1);
+  Kiv3MainInit();
+  EXPECT_EQ(tf, nullptr);
+  EXPECT_EQ(ct_level, 0);
+  EXPECT_TRUE(DirEmpty());
+  Kiv3MainFini();
+
+  setenv("KIVNATIVE_TRACE", "2", 1);
+  Kiv3MainInit();
+  ASSERT_NE(tf, nullptr);
+  EXPECT_NE(tf, stderr);
+  EXPECT_EQ(tf, kiv3_load_trace);
+  EXPECT_EQ(ct_level, 2);
+  Kiv3MainFini();
+  EXPECT_EQ(tf, nullptr);
+  std::string text = Slurp(TraceFile());
+  EXPECT_NE(text.find(Header(2)), std::string::npos) << text;
+}
+
 TEST_F(Kiv3Load, WithoutDirectoryTheFileGoesToTheWorkingDirectory) {
-  // The working directory belongs to the whole process; it is put back before the check, and
+  // The working directory belongs to the whole process; it is put back before each check, and
   // before TearDown removes dir_.
   fs::path cwd = fs::current_path();
-  fs::current_path(dir_);
-  setenv("KIVNATIVE_TRACE", "1", 1);
-  setenv("KIVNATIVE_TRACE_DIR", "", 1);  // empty: not the file-system root
-  Kiv3ProcessAttach();
-  Kiv3ProcessDetach();
-  fs::current_path(cwd);
-  EXPECT_TRUE(fs::exists(TraceFile()));
+  const char *dirs[] = {nullptr, ""};  // empty: not the file-system root
+  for (const char *d : dirs) {
+    // Both rounds use the same path, so a file left by the first would hide a failure of the
+    // second.
+    fs::remove(TraceFile());
+    ct_level = 0;
+    fs::current_path(dir_);
+    setenv("KIVNATIVE_TRACE", "1", 1);
+    SetOrUnset("KIVNATIVE_TRACE_DIR", d);
+    Kiv3ProcessAttach();
+    Kiv3ProcessDetach();
+    fs::current_path(cwd);
+    EXPECT_TRUE(fs::exists(TraceFile())) << (d ? d : "(unset)");
+  }
 }
 
 TEST_F(Kiv3Load, DirectoryTooLongForThePathOpensNothing) {
@@ -148,8 +184,12 @@
   testing::internal::CaptureStderr();
   Kiv3ProcessAttach();
   EXPECT_EQ(tf, stderr);
+  // The level stays in force, or nothing would be traced to stderr.
+  EXPECT_EQ(ct_level, 1);
   Kiv3ProcessDetach();
-  testing::internal::GetCapturedStderr();
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(err.empty()) << "the failed open left nothing on stderr";
+  EXPECT_TRUE(DirEmpty());
   EXPECT_EQ(tf, nullptr);
   EXPECT_NE(fcntl(STDERR_FILENO, F_GETFD), -1) << "unload closed the process's stderr";
 }
